The view tests compare the headless picture with the composed screen once, at the end of a series of window changes. By then one window is hidden, so a drawing in it that never reached the picture goes unnoticed. We want that series to check the picture after each refresh, and also after its last window is destroyed. A mismatch should say which pixel differs first. We also want coverage for a drawing in the last pixel of the screen, at the bottom right, because edge tiles are the easiest ones to lose.

`TheChangesAddUpToTheScreen` is meant to show that the changed tiles, taken together, reproduce the screen. It opens two windows, draws in `a`, moves `b`, then draws in `b` and hides `a`, with a `refresh_both()` after each stage. The only comparison of `headless.image().pixels` with `screen_now()` comes after the last of these, so the intermediate pictures are never looked at.

The last stage hides much of what the earlier ones could get wrong. Take the screen pixel 20,20. Window `a` starts at 10,10, so this is its client pixel 10,10, which lies inside the green fill `{5, 5, 290, 40}`. Suppose the backend drops that tile on the second refresh and the picture keeps the window background there. Hiding `a` later turns the pixel black, because `b` now starts at x 63 and does not cover it. The tile has changed again, so it is sent again, and the final comparison passes although the green did not arrive with the second refresh. With a comparison right after the fill, the screen has green at 20,20, the picture has the background, and the test fails at that stage.

I therefore want the same comparison after every refresh in this test. Repeating the `EXPECT_EQ` on the two vectors would be enough for correctness, but its failure output is a poor guide: gtest probably prints only the first few elements of vectors this long, and those all belong to the top row of the screen. A fixture helper, `picture_is_the_screen`, that returns a `::testing::AssertionResult` keeps each call to one line and can put the useful fact in the message.

The helper must be as strict as the vector equality it replaces. It compares the sizes first and reports both if they differ, which also makes the three-iterator form of `std::mismatch` safe. Then any differing element is a failure, and its index is turned into x and y with the width of the screen surface. That division happens only once a differing pixel exists, so the surface is not empty and its width is not zero. `std::mismatch` comes from `<algorithm>`, which the file needs already for `std::none_of`.

Calling `screen_now()` between stages composes the screen surface an extra time. This should not hide a missing change from the next refresh, because `ScreenChanges` compares the surface with its own copy of the pixels and not with an earlier state of the surface. Each new comparison also comes after `refresh_both()`, so the picture has had its chance to catch up.

The series also never removes a window for good. At its end `a` is hidden and only `b` is visible, so destroying `b` is a natural further stage: `compose_screen` starts from black, and the area that `b` covered has to return to it. Hiding and destroying probably take different paths through the window code, so the second is worth its own check. I expect the picture to match the screen and do not spell out the black pixels separately.

The other gap is the edge of the screen. The tiles are 64 by 16 pixels, and a screen side need not be a multiple of those, so the last tile in a row or column can be cut short. A loop that steps over whole tiles only would miss it. The new test places a 200 by 100 window against the bottom right corner and fills its client area `{199, 99, 200, 100}`, which is exactly the last pixel of the screen. I take the positions from `machine.screen()`, so the test does not depend on a particular monitor size.

That test should pin down three things. The rectangles sent must cover the last pixel, their total area must be at most one tile, or 1024 pixels, and the headless picture must equal the screen. The first two look at what `counted` receives, while the third confirms that the second backend really applies an edge tile. One pixel can touch only one tile wherever the grid falls, so the area limit holds for any screen size.

@@ -86,6 +86,22 @@
     return pixels;
   }
 
+  // Whether the headless view's picture equals what the screen shows now. A failure names the
+  // first pixel that differs, which says more than two long vectors would.
+  ::testing::AssertionResult picture_is_the_screen() {
+    const std::vector<std::uint32_t> expected = screen_now();
+    const std::vector<std::uint32_t>& shown = headless.image().pixels;
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the picture has " << shown.size() << " pixels, the screen has " << expected.size();
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    if (differing == shown.end()) return ::testing::AssertionSuccess();
+    const auto index = differing - shown.begin();
+    const int width = machine.gdi().screen().width();
+    return ::testing::AssertionFailure()
+           << "the picture first differs from the screen at " << index % width << "," << index / width;
+  }
+
   view::NullBackend counted;
   view::HeadlessBackend headless;
   // Declared after the backends, so each backend is built before the view that refers to it and
@@ -120,25 +136,48 @@
             2 * view::ScreenChanges::kTileWidth * view::ScreenChanges::kTileHeight);
 }
 
-// Moves, hides, overlaps and drawings, each seen through the changed tiles only: the headless
-// view's picture stays the screen's.
+// The screen's edge may cut the last tile of a row or column short; its pixels still have to arrive.
+TEST_F(ViewScreenTest, ADrawingInTheLastPixelIsSent) {
+  const RECT screen = machine.screen();
+  HWND hwnd = plain_window({screen.right - 200, screen.bottom - 100, screen.right, screen.bottom});
+  refresh_both();
+  fill(hwnd, {199, 99, 200, 100}, RGB(200, 10, 10));  // client coordinates
+  refresh_both();
+  EXPECT_TRUE(covered(counted.last_dirty(),
+                      {screen.right - 1, screen.bottom - 1, screen.right, screen.bottom}));
+  // One pixel lies in one tile, whatever the size of the screen.
+  EXPECT_LE(area_of(counted.last_dirty()),
+            view::ScreenChanges::kTileWidth * view::ScreenChanges::kTileHeight);
+  EXPECT_TRUE(picture_is_the_screen());
+}
+
+// Moves, hides, overlaps, drawings and a destroyed window, each seen through the changed tiles
+// only: the headless view's picture is the screen's after every refresh, so a later change cannot
+// paint over a tile that was lost.
 TEST_F(ViewScreenTest, TheChangesAddUpToTheScreen) {
   HWND a = plain_window({10, 10, 300, 200});
   HWND b = plain_window({250, 150, 700, 500});
   refresh_both();
+  EXPECT_TRUE(picture_is_the_screen());
   fill(a, {5, 5, 290, 40}, RGB(0, 120, 0));
   refresh_both();
+  EXPECT_TRUE(picture_is_the_screen());
   // Moves b to 63,17 with its size and stacking order kept, which exposes what it covered and
   // covers part of a.
   SetWindowPos(b, nullptr, 63, 17, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   UpdateWindow(b);
   refresh_both();
+  EXPECT_TRUE(picture_is_the_screen());
   // The drawing in b and the hiding of a both happen before one refresh, so the two changes must
   // be merged into one set of tiles.
   fill(b, {0, 0, 30, 30}, RGB(0, 0, 255));
   ShowWindow(a, SW_HIDE);
   refresh_both();
-  EXPECT_EQ(headless.image().pixels, screen_now());
+  EXPECT_TRUE(picture_is_the_screen());
+  // With a hidden, b is the last window in view, so the area it covered has to be sent again.
+  DestroyWindow(b);
+  refresh_both();
+  EXPECT_TRUE(picture_is_the_screen());
 }
 
 }  // namespace
